A builder with a reserved or padding field has no direct way to append a run of zeros: it must prepare a zero-filled block to copy, or put the zeros one at a time. PutBytes and PutWideChars should accept a null source with a count and append that many zero bytes or zero UTF-16 units, under the same limit and failure rules as copied data.

PutBytes claims its bytes through Reserve and then copies from source whenever the claim succeeded and count is not zero. PutWideChars claims count * 2 bytes and reads text[i] for each unit. Both therefore need real memory behind the pointer, even when the field is nothing but zeros. A null source with a non-zero count has no usable meaning today: PutBytes hands the null pointer to memcpy, which is undefined behaviour, and PutWideChars reads through it. That leaves a natural spelling free for a zero run.

I prefer giving null that meaning over adding a separate fill function. A builder keeps using the two calls it already knows, and the field keeps its place in wire order. Treating null as a failed write would also be defined, but it would still force the builder to make a block of zeros. The cost of my choice is that a null pointer passed by mistake together with a count now produces zeros instead of probably crashing. The comment at the top of the file should therefore state the meaning plainly.

In PutBytes the claim has to stay first, so that zeros meet the same limit as copied bytes and a refused claim still returns false. After that, a non-null source is copied as before and a null one is cleared with memset. I clear explicitly because this function should not depend on what Reserve happens to leave in the claimed bytes. PutWideChars can hand its null case to PutBytes with twice the count, because a zero unit has the same bytes in either order. That call belongs after the existing early return, where count is already bounded and can be doubled safely.

Take a variable message whose write position is 3. PutBytes(nullptr, 4) currently claims four bytes and then calls memcpy with a null source. With the change it writes four zeros and returns true, the position becomes 7, and the length field follows through Reserve. PutWideChars(nullptr, 3) currently claims six bytes and then reads text[0] through null; it will instead append six zero bytes. Callers commonly pass a container's data() and size(), and an empty container may give a null pointer with count 0. That case still claims nothing, writes nothing and returns true on a buffer that has not failed.

A test should append a non-zero byte, a null run and another non-zero byte, then check the exact bytes, the position and the length field, once through each function. It should also check that a null run which exactly fills the remaining space succeeds, that one byte more fails and leaves the buffer failed, and that a null source with count 0 leaves the position alone. A copy from a real source belongs beside these, to show that ordinary fields come out as before.

@@ -3,6 +3,10 @@
  * length table by id and sets the limit; the Put functions then claim their bytes through Reserve,
  * which moves the write position and keeps a variable message's length field current. A failure
  * lasts until the next Start, so a builder can append a run of fields and check once.
+ *
+ * A null source given to PutBytes or PutWideChars stands for zeros: count zero bytes or count zero
+ * units are appended, for a reserved or padding field that has no data of its own. They count
+ * against the limit like any other field.
  */
 #include "net/PacketBuffer.h"
 
@@ -88,9 +92,15 @@
 
 bool PacketBuffer::PutBytes(const void* source, size_t count)
 {
+    // Claimed before the source is looked at, so zeros meet the same limit as copied bytes.
     uint8_t* p = Reserve(count);
-    if (p && count)
-        std::memcpy(p, source, count);
+    if (p && count) {
+        // The zeros are written here, so they do not depend on what Reserve leaves in the bytes.
+        if (source)
+            std::memcpy(p, source, count);
+        else
+            std::memset(p, 0, count);
+    }
     return p != nullptr;
 }
 
@@ -101,6 +111,11 @@
         m_failed = true;
         return false;
     }
+    // A zero unit has the same bytes in either order, so PutBytes can write the run. The count is
+    // bounded by now and safe to double.
+    if (!text)
+        return PutBytes(nullptr, count * 2);
+
     uint8_t* p = Reserve(count * 2);
     if (p) {
         for (size_t i = 0; i < count; ++i) {
